The main window's key tests can miss what they guard against. Where there is no tray, an Esc that leaves the window minimises it, yet the checks after a menu, a font list or a box closes would still pass. The tests should notice that case, and should show for each of those three that a separate Esc afterwards still leaves the window. Held keys need cover too: the repeats of a held Esc or F12 must do nothing, and the F12 that closes the shortcut dialog must not open it again, while the next F12 does.

The test for menus, font lists and boxes closes each one with Esc, sends the key-up to the notes field and then asserts form->isVisible(). That assertion is meant to prove that the closing Esc did not act on the window. It only proves that the window was not hidden.

The last lines of the same test say what an Esc that acts really does: the window goes to the tray, or to the task bar where there is no tray. The final expectation therefore accepts either !form->isVisible() or form->isMinimized(). In Qt a minimised top-level widget still reports isVisible() as true, so the three earlier assertions ignore one of the two outcomes that the last one names.

Take a run without a tray in which the Esc that closed a menu wrongly reaches the window. The window is minimised, so isVisible() is true and isMinimized() is true. The present assertion passes for that menu and for everything after it, and the final expectation passes as well, because the window is already minimised before the last Esc is sent. With a check that needs isVisible() to be true and isMinimized() to be false, the same run fails at the first menu with the existing message.

I put that condition into one fixture helper, OnScreen(), and use it in all three places. The final expectation is exactly its negation, so both directions of the test then rest on the same definition. Adding the second condition to each assertion by hand would also work, but repeating it invites the same slip the next time somebody adds a kind of popup.

The second weakness is that a separate Esc is tried only once, after the box. If swallowing outlived the key-up that follows a menu or a font list, the later sections could cover it up. An Esc that leaves the window also ends the usefulness of that window for further checks, so the clean way is one test per kind, each with a fresh window from the fixture. I considered showing the window again between sections, but that would bring the restore path into a test about keys.

Splitting has a further benefit. These are ASSERT checks, so today a failing menu stops the font lists and the box from being checked at all. With three tests each kind reports its own result. The comment above the group still describes the tests below it, and the menu loop, the font list loop and the box keep their steps and messages.

Held keys are the next gap. The Alt+T test already shows that a release with autoRepeat set leaves FSkipNextKey true and toggles nothing. No Esc or F12 release in these tests carries that flag, although Esc is the key most likely to be held for a moment while a box closes. EscUpInTheNotes() gets an autoRepeat parameter that defaults to false, so the calls already there send the same event as before.

The held Esc case has two halves. First a box is closed with Esc, three repeat releases arrive, and then the real key-up: the window must still be on the screen, because the repeats must not use up the swallowing. Then an Esc is pressed in the notes and three repeats arrive, which must leave the window alone, and only the real key-up makes it leave. This relies on the notes field passing a repeat release on to the window as it does a plain one, which is probably so because Qt ignores key releases in a text edit either way.

For F12 the present test stops at FSkipNextKey being true after the dialog closes. The message there says that the closing key does not act on the window, but no further F12 is sent to confirm it. I want the sequence itself: a repeat opens nothing, a real key-up opens the dialog, a repeat after closing opens nothing, the next key-up is swallowed, and the one after that opens the dialog again. The expected results are false, true, false, false, true.

The dialog runs modally, since the existing zero timer fires while it is open and closes it. That makes a negative check awkward: if F12 wrongly opened the dialog, a test without a timer would hang. A QTimer::singleShot that never gets an event loop would stay pending and later touch locals that no longer exist. A local QTimer solves both problems. If the dialog opens, its timeout records that and closes it; if not, the timer is destroyed unfired when F12OpensTheDialog() returns.

I keep the existing F12 test as it is, because it also checks which sheet is current, and that is a separate question. The new F12 test uses FakeHotKeysInstalled like its neighbour, so the desktop's real hot keys stay out of it. I do not add cases for the sheets of the playing or recording modes: they concern the choice of sheet, not the swallowing of keys.

None of this asks the program for new behaviour. Swallowing once and ignoring repeats are already asserted for Alt+T, and the comments in these tests promise the same for Esc. The one result that could differ is the stricter check in a session without a tray, and a failure there would mean that the closing Esc really does minimise the window. Such a failure is what these tests exist to report, so I would look for its cause in the window's key handling and keep the check.

@@ -21,6 +21,20 @@
 {
     QKeyEvent event(QEvent::KeyRelease, key, mods, QString(), autoRepeat);
     QCoreApplication::sendEvent(&form, &event);
+}
+
+// Lets F12 go up and closes the shortcut dialog if that opened it; true when it did.
+bool F12OpensTheDialog(TKIVForm &form, bool autoRepeat = false)
+{
+    bool opened = false;
+    QTimer closer; // fires only in the dialog's own event loop
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        opened = true;
+        form.Keys.AKSForm->close();
+    });
+    closer.start(0);
+    Release(form, Qt::Key_F12, Qt::NoModifier, autoRepeat);
+    return opened;
 }
 } // namespace
 
@@ -63,6 +77,18 @@
     EXPECT_TRUE(form.Keys.FSkipNextKey) << "the key that closes the dialog does not act on the window";
 }
 
+TEST(MainWindowKeys, TheF12ThatClosesTheShortcutDialogDoesNotOpenItAgain)
+{
+    FakeHotKeysInstalled desktop;
+    TKIVForm form;
+    ASSERT_FALSE(form.Window.FStartFailed);
+    EXPECT_FALSE(F12OpensTheDialog(form, true)) << "a held key's repeat is no key-up";
+    EXPECT_TRUE(F12OpensTheDialog(form));
+    EXPECT_FALSE(F12OpensTheDialog(form, true)) << "nor is it one after the dialog closed";
+    EXPECT_FALSE(F12OpensTheDialog(form)) << "swallowed";
+    EXPECT_TRUE(F12OpensTheDialog(form)) << "only one key-up is swallowed";
+}
+
 namespace {
 class MainWindowBoxKeys : public WindowInTestFolders {
 protected:
@@ -75,10 +101,19 @@
     }
     // Esc goes down in the popup or box; its key-up, once that closed, reaches the notes field
     // that has the focus and from there the window.
-    void EscUpInTheNotes()
+    void EscUpInTheNotes(bool autoRepeat = false)
     {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(form->Notes.reNotes, &release);
+    }
+    // A minimised window still counts as visible, so both are asked.
+    bool OnScreen() const { return form->isVisible() && !form->isMinimized(); }
+    // An Esc of its own leaves the window: to the tray, or to the task bar where there is none.
+    bool EscOfItsOwnLeavesTheWindow()
+    {
+        EscDownIn(form->Notes.reNotes);
+        EscUpInTheNotes();
+        return !OnScreen();
     }
     static void EscDownIn(QWidget *widget)
     {
@@ -91,7 +126,7 @@
 // The Esc that closes a menu (every menu of the window: the main menus and their submenus, the
 // settings menu, the notes' and the ticker's menus, the tray menu), a font list or a box does
 // not act on the window; an Esc of its own still does.
-TEST_F(MainWindowBoxKeys, TheKeyThatClosesAMenuOrABoxDoesNotActOnTheWindow)
+TEST_F(MainWindowBoxKeys, TheKeyThatClosesAMenuDoesNotActOnTheWindow)
 {
     const QList<QMenu *> menus = form->findChildren<QMenu *>();
     ASSERT_GE(menus.size(), 5);
@@ -102,8 +137,13 @@
         EscDownIn(menu);
         ASSERT_FALSE(menu->isVisible());
         EscUpInTheNotes();
-        ASSERT_TRUE(form->isVisible()) << "the Esc that closed the menu acted on the window";
+        ASSERT_TRUE(OnScreen()) << "the Esc that closed the menu acted on the window";
     }
+    EXPECT_TRUE(EscOfItsOwnLeavesTheWindow());
+}
+
+TEST_F(MainWindowBoxKeys, TheKeyThatClosesAFontListDoesNotActOnTheWindow)
+{
     for (const char *name : {"cmFontName", "cmFontSize"}) {
         SCOPED_TRACE(name);
         auto *fonts = form->findChild<QComboBox *>(QLatin1String(name));
@@ -113,17 +153,37 @@
         ASSERT_NE(list, nullptr);
         EscDownIn(list);
         EscUpInTheNotes();
-        ASSERT_TRUE(form->isVisible()) << "the Esc that closed a font list acted on the window";
+        ASSERT_TRUE(OnScreen()) << "the Esc that closed a font list acted on the window";
     }
-    // A box of any layer, closed with Esc.
+    EXPECT_TRUE(EscOfItsOwnLeavesTheWindow());
+}
+
+// A box of any layer, closed with Esc.
+TEST_F(MainWindowBoxKeys, TheKeyThatClosesABoxDoesNotActOnTheWindow)
+{
     QDialog box(form.get());
     QTimer::singleShot(0, [&] { EscDownIn(&box); });
     box.exec();
     EscUpInTheNotes();
-    ASSERT_TRUE(form->isVisible()) << "the Esc that closed a box acted on the window";
+    ASSERT_TRUE(OnScreen()) << "the Esc that closed a box acted on the window";
+    EXPECT_TRUE(EscOfItsOwnLeavesTheWindow());
+}
 
-    // An Esc of its own leaves the window: to the tray, or to the task bar where there is none.
+// Neither the Esc that closed a box nor an Esc of its own counts as up while it is held.
+TEST_F(MainWindowBoxKeys, TheRepeatsOfAHeldEscAreNoKeyUps)
+{
+    QDialog box(form.get());
+    QTimer::singleShot(0, [&] { EscDownIn(&box); });
+    box.exec();
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EscUpInTheNotes(true);
+    EscUpInTheNotes();
+    ASSERT_TRUE(OnScreen()) << "the held Esc that closed a box acted on the window";
+
     EscDownIn(form->Notes.reNotes);
+    for (int repeat = 0; repeat < 3; ++repeat)
+        EscUpInTheNotes(true);
+    ASSERT_TRUE(OnScreen()) << "a held Esc's repeat acted on the window";
     EscUpInTheNotes();
-    EXPECT_TRUE(!form->isVisible() || form->isMinimized());
+    EXPECT_FALSE(OnScreen());
 }
